The event handlers that the cross-module tests bind belong to classes in an unnamed namespace. `TEvent::Bind` warns against this: under GCC 12 two files of one program can end up sharing a thunk, so an event may run another file's handler. The tests should bind handlers whose thunks cannot be confused with those of a like-named class in another test file. What the cases check should stay as it is.

`TNotifyProbe`, `TForeignNotify`, `TGetTextProbe` and `TForeignGetText` all stand in an unnamed namespace at present, and the fixtures bind their `Notify` and `GetText` members into the screen's and the tree's events. The comment on `TEvent::Bind` says to bind members of named classes only. GCC 12 gives the thunk of a member of an unnamed-namespace class an external name that two files of one program can share, and the linker then keeps just one of the two. The unnamed namespace looks like protection against name clashes, but for these thunks it is the cause of one.

Take a `TGetTextProbe` named "Host", which appends " Host" to the cell text. Suppose another test file in the same program has its own unnamed-namespace `TGetTextProbe` with a `GetText` of the same signature. Under the present lines both `Bind` calls can resolve to one thunk. If the linker keeps the other file's, the event casts our object to the other class and runs that class's `GetText`, so " Host" may never appear, or the object may be read with the wrong layout. With the class in `CrossModuleProbes`, the thunk's name includes that namespace, the two thunks remain distinct, and the text gets " Host". I still have to check whether such a twin exists today. The names are generic enough that one could easily turn up, and the failure would then probably depend on link order.

I move the classes into a named namespace instead of giving each one a longer name. Prefixes would also make the names distinct, but the classes would have to leave the unnamed namespace anyway, and every use in the fixtures would change with them. With using-declarations in the reopened unnamed namespace, the fixtures can go on writing `TNotifyProbe` or `TForeignGetText` as they do now. Avoiding `Bind` with hand-written code addresses would sidestep the problem too, but it would duplicate what `Bind` is for.

`TRecorder` moves along with the notify classes, although nothing binds its members. The notify probes hold a reference to it, and a class with external linkage should not have a member whose type is local to the file. `Utf16`, `Kept` and `TOlderLink` can stay in the unnamed namespace, because none of them is a class whose member is bound. Unqualified lookup from inside `CrossModuleProbes` still finds `Utf16`, since it is declared earlier and the global scope sees the unnamed namespace. `ClassName` drops namespaces, so the probes answer with the same class names as before.

No new case is needed: the existing expectations about who ran, and in which order, are what a shared thunk would break, and they should hold unchanged. A test that provokes the clash would need a second file with a class of the same name, and its result would depend on the compiler and the linker. A short comment at the first namespace records the reason, so that nobody tidies the classes back into the unnamed one.

@@ -99,7 +99,14 @@
     friend void PrintTo(const ChainCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
+} // namespace
+
 // --- The screen's active-form-change event: the wizard's link and the test module's ---
+
+// The classes whose members are bound to events stand in a namespace with a name: the
+// thunk that TEvent::Bind makes for a class of an unnamed one can be shared with a class
+// of the same name in another file of the program.
+namespace CrossModuleProbes {
 
 struct TRecorder {
     std::vector<std::string> Log;
@@ -136,6 +143,14 @@
     }
     Rtl::TNotifyEvent Prev;
 };
+
+} // namespace CrossModuleProbes
+
+namespace {
+
+using CrossModuleProbes::TForeignNotify;
+using CrossModuleProbes::TNotifyProbe;
+using CrossModuleProbes::TRecorder;
 
 // Kept for the rest of the process, past the static destructors too: a link left
 // disabled below one stays reachable when the leak check runs at exit.
@@ -228,6 +243,10 @@
     return Rtl::Utf8ToUtf16(S);
 }
 
+} // namespace
+
+namespace CrossModuleProbes {
+
 // Appends its name to the cell text, so the text shows who ran in which order.
 class TGetTextProbe : public Rtl::TObject {
 public:
@@ -251,6 +270,13 @@
     }
     TVSTGetTextEvent Prev;
 };
+
+} // namespace CrossModuleProbes
+
+namespace {
+
+using CrossModuleProbes::TForeignGetText;
+using CrossModuleProbes::TGetTextProbe;
 
 enum class TOlderLink {
     OtherTestModule, // a second test module's link with a handler of its own
